Unpacking an archive to a folder and reading its members into memory each carry their own copy of the same rules: the walk over the members, the size limit, the decoding loop, and the length and CRC checks. Whoever changes one of these rules has to find and change its twin, or the two entry points will judge the same archive differently. Please rewrite this part of the reader so that each rule is written once and both entry points go through it. Results, error codes, the order of members and the handling of failed members must stay as they are.

LhaUnpack and LhaReadMembers do the same job up to the point where the decoded bytes go somewhere. Both refuse data that do not look like a header, build a Reader, count members, skip what isFileMember refuses, and return VXE_SHORT_READ when no member was met. One then calls extractMember, the other readMember. Below that level the pattern repeats: both helpers compare h->length with kLhaMaxMember, allocate a buffer of 64 * 1024 bytes, read until lha_reader_read gives 0, run LhaCrc16 over each piece, and compare length and CRC at the end.

The copies agree today, but they are already worded differently. readMember tests out.size() + k against h->length, while extractMember keeps a uint64_t total and tests that. The explanation of why a read of 0 can hide a failed decoding stands only in readMember, and the reason for counting members before the filter stands only in LhaUnpack. Someone who corrects a check in one place gets no hint that it has a twin.

That matters because the two functions answer the same question for different users. The engine reads carried files through LhaReadMembers, and LhaUnpack writes archives to a folder. If one accepted a member that the other refuses, the same bytes would count as sound on one path and damaged on the other.

There are two duplicated layers, so I want two shared pieces. decodeMember holds the loop and the checks, and hands each piece to a sink. forEachFileMember holds the walk, and hands each accepted member to a callable together with its header and safe name. readMember and extractMember remain, reduced to what differs: one appends to a vector, the other writes to a Vxc_File.

The shorter route would be to build LhaUnpack on LhaReadMembers and write each vector out. I reject it because extractMember streams now: it holds one 64 KiB buffer however large the member is. Going through a vector would keep a whole member in memory, up to the 1 GiB limit, merely to copy it to disk. The sink keeps the streaming and still leaves a single loop.

I make both pieces templates and not functions taking std::function. They are only used here with lambdas, and the sink's parameters are simply a pointer and a count. The sink returns int32_t, because a write can fail halfway, and its negative code has to stop the decoding and reach the caller unchanged. For the vector the sink always returns 0.

The place of the size limit needs care. It looks natural inside decodeMember, but extractMember opens its target before it decodes. With the limit in there, a member that is too large, aimed at a folder where no file can be created, would give VXE_CANNOT_OPEN where it gives VXE_SHORT_READ today. readMember would also reserve h->length bytes before the limit was looked at. So the comparison goes into forEachFileMember, after the filter and before the callable runs. Both orders are then preserved, and the limit is written once.

Take a header that announces 2,147,483,648 bytes. Under the present lines both helpers compare it with kLhaMaxMember, which is 1,073,741,824, and return -12 before any reserve or open. Under the new lines the walk makes that same comparison and returns -12 without calling the callable, so there is again no reserve and no open.

Now take a member of 100,000 bytes whose reads give 65,536 bytes, then 34,464, then 0. The present extractMember brings total to 100,000, writes two pieces and goes on to close() if the CRC matches. In decodeMember the total takes the same values, and the sink gets the same two pieces. If decoding stops after the first piece, the total stays at 65,536, which differs from h->length, and the result is -12 both before and after.

A member that decodes to more than its header says must also behave the same. With h->length at 10 and a first read of 12 bytes, both present loops return VXE_SHORT_READ before they store anything from that piece. decodeMember keeps that order: it adds to the total, compares, and only then calls the sink. The comparison stays a strict greater-than, so a piece that ends exactly at the announced length still passes.

On any failure other than one of close() itself, extractMember returns before close(), as it does now. Vxc_File writes into a temporary file and only replaces the target in close(), so a failed member leaves no file, and an older file of that name survives. The time stamp is still set after the close. LhaUnpack still adds a name to the list only after extractMember has succeeded, so the list never holds the name of a failed member.

One order does change inside LhaReadMembers: the safe name is now built before the member is decoded, where today it is built afterwards. The header stays valid until the next lha_reader_next_file, so h->filename can be read at either moment, and EmbeddedSafeName probably depends on nothing but its argument. The only effect should be a name built in vain for a member that then fails. The visitor still runs only after the checks pass. It still gets the shared vector, which it may empty by moving the bytes out, because readMember clears that vector first.

I leave some things as they are on purpose. The 64 KiB buffer is still made per member, only now in one place. LhaIsArchive stays outside the walk, since it asks for the first header alone and must not decode anything. The remark in isFileMember about who builds the safe name from a non-null filename has to name the walk, because the two entry points no longer build it themselves.

A test should run the same bytes through both entry points and compare the outcomes, since that agreement is the point of the work. Useful inputs are a good archive of two members, the same archive with a byte of the second member's data flipped, one holding only a directory, which must give 0 with no names, and empty data, which must give -12. For the damaged one I would check that both return -12, that the first member was written or visited, and that the second one was neither listed nor left on disk. A case with an uncreatable target folder and a header above the limit would pin the -12 that comes before the open.

@@ -98,36 +98,10 @@
     return folder + "\\" + name;
 }
 
-// Reads the current member whole into `out`; checks length and CRC.
-int32_t readMember(const Reader& r, const LHAFileHeader* h, std::vector<uint8_t>& out) {
-    // Checked before the reserve, so that a length field alone cannot ask for more than 1 GiB of
-    // memory.
-    if (h->length > kLhaMaxMember) return VXE_SHORT_READ;
-    // LhaReadMembers passes the same vector for each member; clearing also makes it usable again
-    // after a visitor has moved the bytes out.
-    out.clear();
-    out.reserve(static_cast<std::size_t>(h->length));
-    std::vector<uint8_t> buf(64 * 1024);
-    uint16_t crc = 0;
-    for (;;) {
-        std::size_t k = r.lha().lha_reader_read(r.get(), buf.data(), buf.size());
-        if (k == 0) break;
-        if (out.size() + k > h->length) return VXE_SHORT_READ;
-        crc = LhaCrc16(buf.data(), k, crc);
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    // A read of 0 ends the loop whatever its cause, so a member whose decoding stopped early shows
-    // here as a wrong length.
-    if (out.size() != h->length || crc != h->crc) return VXE_SHORT_READ;
-    return 0;
-}
-
-// Writes the current member to `path`; checks length and CRC.
-int32_t extractMember(const Reader& r, const LHAFileHeader* h, const std::string& path) {
-    // Comes before the open, so a member that is too large does not touch the target.
-    if (h->length > kLhaMaxMember) return VXE_SHORT_READ;
-    Vxc_File out(path.c_str(), "wb");
-    if (!out.isOpen()) return VXE_CANNOT_OPEN;
+// Decodes the current member and hands it to `sink` piece by piece; checks length and CRC. The sink
+// gives 0, or a negative code that ends the decoding and is passed on.
+template <class Sink>
+int32_t decodeMember(const Reader& r, const LHAFileHeader* h, Sink sink) {
     std::vector<uint8_t> buf(64 * 1024);
     uint64_t total = 0;
     uint16_t crc = 0;
@@ -135,12 +109,39 @@
         std::size_t k = r.lha().lha_reader_read(r.get(), buf.data(), buf.size());
         if (k == 0) break;
         total += k;
-        // Tested before the write, so the file never grows past the length in the header.
+        // Tested before the sink gets the piece, so nothing grows past the length in the header.
         if (total > h->length) return VXE_SHORT_READ;
         crc = LhaCrc16(buf.data(), k, crc);
-        if (out.writeBytes(buf.data(), static_cast<int32_t>(k)) < 0) return VXE_SHORT_WRITE;
-    }
+        if (int32_t rc = sink(buf.data(), k); rc < 0) return rc;
+    }
+    // A read of 0 ends the loop whatever its cause, so a member whose decoding stopped early shows
+    // here as a wrong length.
     if (total != h->length || crc != h->crc) return VXE_SHORT_READ;
+    return 0;
+}
+
+// Reads the current member whole into `out`. forEachFileMember has checked the length against
+// kLhaMaxMember, which bounds the reserve.
+int32_t readMember(const Reader& r, const LHAFileHeader* h, std::vector<uint8_t>& out) {
+    // LhaReadMembers passes the same vector for each member; clearing also makes it usable again
+    // after a visitor has moved the bytes out.
+    out.clear();
+    out.reserve(static_cast<std::size_t>(h->length));
+    return decodeMember(r, h, [&out](const uint8_t* piece, std::size_t k) -> int32_t {
+        out.insert(out.end(), piece, piece + k);
+        return 0;
+    });
+}
+
+// Writes the current member to `path`.
+int32_t extractMember(const Reader& r, const LHAFileHeader* h, const std::string& path) {
+    Vxc_File out(path.c_str(), "wb");
+    if (!out.isOpen()) return VXE_CANNOT_OPEN;
+    int32_t rc = decodeMember(r, h, [&out](const uint8_t* piece, std::size_t k) -> int32_t {
+        return out.writeBytes(piece, static_cast<int32_t>(k)) < 0 ? VXE_SHORT_WRITE : 0;
+    });
+    // Without close() the stream leaves the target as it was.
+    if (rc < 0) return rc;
     // The file is closed before its time is set, since data written later would change the time
     // again.
     if (out.close() < 0) return VXE_SHORT_WRITE;
@@ -151,21 +152,15 @@
 }
 
 bool isFileMember(const LHAFileHeader* h) {
-    // Links are told by their target. The name must not be null, because the callers build the
-    // safe name from it.
+    // Links are told by their target. The name must not be null, because forEachFileMember builds
+    // the safe name from it.
     return std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) != 0 && !h->symlink_target && h->filename;
 }
 
-}  // namespace
-
-int32_t LhaIsArchive(const uint8_t* data, std::size_t n) {
-    if (!data || !looksLikeHeader(data, n)) return 0;
-    Reader r(data, n);
-    // Only the first header is read here; the member's data are neither decoded nor checked.
-    return (r.get() && r.lha().lha_reader_next_file(r.get())) ? 1 : 0;
-}
-
-int32_t LhaUnpack(const uint8_t* data, std::size_t n, const std::string& folder, std::vector<std::string>* names) {
+// Hands each file member to `take` in the order of the archive, with its header and its safe base
+// name. A negative code from `take` ends the walk and is passed on.
+template <class Take>
+int32_t forEachFileMember(const uint8_t* data, std::size_t n, Take take) {
     if (!data || !looksLikeHeader(data, n)) return VXE_SHORT_READ;
     Reader r(data, n);
     if (!r.get()) return VXE_SHORT_READ;
@@ -175,30 +170,42 @@
         // error.
         ++members;
         if (!isFileMember(h)) continue;
-        std::string name = EmbeddedSafeName(h->filename);
+        // Comes before `take`, so a member that is too large neither touches a target nor has
+        // memory reserved for it.
+        if (h->length > kLhaMaxMember) return VXE_SHORT_READ;
+        if (int32_t rc = take(r, h, EmbeddedSafeName(h->filename)); rc < 0) return rc;
+    }
+    return members ? 0 : VXE_SHORT_READ;
+}
+
+}  // namespace
+
+int32_t LhaIsArchive(const uint8_t* data, std::size_t n) {
+    if (!data || !looksLikeHeader(data, n)) return 0;
+    Reader r(data, n);
+    // Only the first header is read here; the member's data are neither decoded nor checked.
+    return (r.get() && r.lha().lha_reader_next_file(r.get())) ? 1 : 0;
+}
+
+int32_t LhaUnpack(const uint8_t* data, std::size_t n, const std::string& folder, std::vector<std::string>* names) {
+    return forEachFileMember(data, n, [&](const Reader& r, const LHAFileHeader* h, const std::string& name) -> int32_t {
         if (int32_t rc = extractMember(r, h, joinFolder(folder, name)); rc < 0) return rc;
         // Reached only after the member passed its checks, so the list holds no name of a failed
         // member.
         if (names) names->push_back(name);
-    }
-    return members ? 0 : VXE_SHORT_READ;
+        return 0;
+    });
 }
 
 int32_t LhaReadMembers(const uint8_t* data, std::size_t n, const LhaMemberVisitor& visit) {
-    if (!data || !looksLikeHeader(data, n)) return VXE_SHORT_READ;
-    Reader r(data, n);
-    if (!r.get()) return VXE_SHORT_READ;
-    int32_t members = 0;
     std::vector<uint8_t> bytes;
-    while (LHAFileHeader* h = r.lha().lha_reader_next_file(r.get())) {
-        ++members;
-        if (!isFileMember(h)) continue;
+    return forEachFileMember(data, n, [&](const Reader& r, const LHAFileHeader* h, const std::string& name) -> int32_t {
         if (int32_t rc = readMember(r, h, bytes); rc < 0) return rc;
         // The header belongs to the reader and lasts until the next lha_reader_next_file, so what
         // the visitor needs of it is passed on now.
-        visit(EmbeddedSafeName(h->filename), bytes, static_cast<uint32_t>(h->timestamp));
-    }
-    return members ? 0 : VXE_SHORT_READ;
+        visit(name, bytes, static_cast<uint32_t>(h->timestamp));
+        return 0;
+    });
 }
 
 }  // namespace vx
